Skinned windows draw combo boxes and spin boxes without buttons as flat fields, but a framed spin box with up and down arrows still gets Fusion's own look. Next to the other fields it looks like a control from another program. Draw such a spin box flat as well, with the same edge and base fill, and an up and a down arrow. An arrow that cannot step any further, or that belongs to a disabled control, should look disabled. An arrow that can be used should stand out while it is hovered or pressed. Plus/minus spin boxes stay as they are.

The decision is made in drawComplexControl. It casts the option to QStyleOptionSpinBox and computes isBare, which is true only when buttonSymbols is NoButtons. If the control is neither CC_ComboBox nor bare, the call goes to QProxyStyle and returns. A spin box with arrows therefore never reaches the DrawFrame call below, and the comment beside the condition says outright that spin boxes with buttons are left to Fusion. This matters because the skin style is set on whole controls and their child widgets, so a form can easily hold both kinds of field side by side.

I want the arrow case to take the same route as the other fields: the DrawFrame call with option->palette.base() first, then whatever belongs on top. The frame and the ground then match without a second piece of frame code. Painting over Fusion's result instead would mean covering its relief exactly, which depends on details of Fusion that this style should not know. The positions of the two buttons are a different matter. I take them from subControlRect, as the combo box does for its arrow, so that what is drawn agrees with where clicks are accepted.

The new condition, hasArrows, is narrow on purpose. It needs a spin box option, frame set, and buttonSymbols equal to UpDownArrows. A spin box with PlusMinus symbols needs different signs, and one with arrows but no frame has been told not to show an edge, so DrawFrame would be wrong for it. Both keep going to Fusion, and the comment at the condition has to say so. Bare spin boxes satisfy isBare as before and still return straight after the frame.

The two buttons differ only in the sub-control and the arrow's direction, so one private member, DrawStep, serves both. It has to be a member because it calls subControlRect and drawPrimitive. Each button has only about half the height of the field, so I use its whole rectangle for the arrow. The combo box makes its arrow area four pixels smaller on each side, but in a button perhaps nine pixels high that would leave a single pixel.

An arrow is usable when the control has State_Enabled and stepEnabled contains the flag for that direction. CanStep holds the second half of that test. For an unusable arrow I clear State_Enabled and also switch the copied option's palette to the Disabled group. The second step is needed because a primitive that takes its colour from the palette probably reads the current group, and for a control that is itself enabled that group would still be the normal one. The option is copied first, so the caller's option and the other arrow are not affected.

For hover and press I look at activeSubControls, which names the button under the mouse or the one being pressed. If it contains the button and the button is usable, its rectangle is filled with the palette's AlternateBase brush before the arrow is drawn. Hover and press share this ground. An unusable arrow gets no fill, since highlighting it would promise a step that does not happen.

Take a framed, enabled spin box from 0 to 10 without wrapping, at value 10, with the mouse over the down button, and suppose stepEnabled contains only StepDownEnabled. Today isBare is false and the control is CC_SpinBox, so Fusion draws all of it. With the new condition hasArrows is true: DrawFrame paints the field, the up arrow is drawn in the Disabled group without a fill, and the down arrow is drawn normally on AlternateBase. The same box with PlusMinus symbols has both isBare and hasArrows false, so it goes to Fusion now and afterwards.

A test should render the framed arrow case at the lower bound, in the middle and at the upper bound, and check which arrow uses the Disabled colour. It should also check that the fill appears only under the active, usable button, and that none appears when the whole control is disabled. Combo boxes, bare spin boxes, PlusMinus ones and frameless ones with arrows should render exactly as they do today. Sizes and hit areas need no change, because only drawing is affected.

@@ -124,6 +124,13 @@
   painter.drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+/// Whether the value can go further in the direction of that button.
+bool CanStep(const QStyleOptionSpinBox& number, QStyle::SubControl step) {
+  return number.stepEnabled.testFlag(step == QStyle::SC_SpinBoxUp
+                                         ? QAbstractSpinBox::StepUpEnabled
+                                         : QAbstractSpinBox::StepDownEnabled);
+}
+
 class SkinStyle : public QProxyStyle {
  public:
   // Fusion does everything not overridden here; the application is made the parent so the style
@@ -172,8 +179,11 @@
                           QPainter* painter, const QWidget* widget) const override {
     const auto* number = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     const bool isBare = number && number->buttonSymbols == QAbstractSpinBox::NoButtons;
-    // Every other complex control, spin boxes with buttons included, is left to Fusion.
-    if (control != CC_ComboBox && !isBare) {
+    const bool hasArrows =
+        number && number->frame && number->buttonSymbols == QAbstractSpinBox::UpDownArrows;
+    // Every other complex control is left to Fusion, and so are spin boxes with a plus and a minus
+    // and those with arrows but no frame.
+    if (control != CC_ComboBox && !isBare && !hasArrows) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
@@ -181,6 +191,11 @@
     DrawFrame(*painter, *option, widget, option->palette.base());
     // A spin box without buttons has no arrow to draw.
     if (isBare) return;
+    if (hasArrows) {
+      DrawStep(*painter, *number, SC_SpinBoxUp, widget);
+      DrawStep(*painter, *number, SC_SpinBoxDown, widget);
+      return;
+    }
     QStyleOption arrow = *option;
     // The arrow sits in Fusion's arrow area, four pixels smaller on each side.
     arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget)
@@ -214,6 +229,25 @@
     // Cards are left out because DrawCard fills their whole rect and they have no ring room.
     return element == SE_PushButtonLayoutItem && !isCard ? FaceOf(*option) : rect;
   }
+
+ private:
+  /// One of the two buttons of a spin box: an arrow, with a ground of its own while it is hovered
+  /// or pressed.
+  void DrawStep(QPainter& painter, const QStyleOptionSpinBox& number, SubControl step,
+                const QWidget* widget) const {
+    QStyleOption arrow = number;
+    // The whole button, which is only half as high as the field: there is no room to take off.
+    arrow.rect = subControlRect(CC_SpinBox, &number, step, widget);
+    if (!number.state.testFlag(State_Enabled) || !CanStep(number, step)) {
+      // The control itself may be enabled, so the arrow needs the disabled colours told.
+      arrow.state.setFlag(State_Enabled, false);
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (number.activeSubControls.testFlag(step)) {
+      painter.fillRect(arrow.rect, number.palette.alternateBase());
+    }
+    drawPrimitive(step == SC_SpinBoxUp ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrow,
+                  &painter, widget);
+  }
 };
 
 }  // namespace
